Fix stop requests that get lost while the program runs under watch. Today a SIGTERM, SIGINT, SIGHUP or SIGQUIT that reaches the watcher while no child is recorded is silently dropped, and the show goes on. A program that crashes while obeying such a signal can be started again, although it was asked to stop. If the very first start fails, the caller runs the program itself with the watcher's handlers still installed, and they swallow those signals. A stop request should stop the program in all three cases, with crash exit codes unchanged, so that a logout or Ctrl+C works.

The watcher installs passOn for SIGTERM, SIGINT, SIGHUP and SIGQUIT, and passOn does one thing: if child is greater than 0, it sends the signal to that pid. It keeps no record that a signal came. The comment beside child even says that it is 0 between starts and that nothing is sent then. For a stray signal that would be harmless, but these four are requests to stop, and catching one without acting on it cancels it.

I see three ways for this to go wrong. The first is timing. The handlers are in place before the first posix_spawn, and child is assigned only after posix_spawn returns. It is also cleared to 0 after each wait and stays 0 until the next start succeeds. A SIGTERM in either gap runs passOn, finds child at 0 and vanishes. The program then starts or restarts as if nobody had asked anything.

The second is a crash during shutdown. Suppose the child has pid 4242 and the watcher gets SIGTERM. passOn forwards it, the child begins to close, and a fault in its teardown kills it with SIGSEGV. The wait status says signal 11, isCrash is true, and the loop goes on to the restart decision. If this is the first crash, lastCrash is still -1 and the program comes back during a logout. Under the new lines stopAsked is 1 by then, so the same status leads to return exitStatus(status), which is 128 + 11, or 139.

The third is the fallback. When the very first posix_spawn fails, run returns -1 so that the caller runs the program in this same process. The sigaction calls pass nullptr for the old action, so nothing can be put back, and the process goes on with passOn installed while child is 0. Unless the program later sets its own handlers, which I would have to check, a Ctrl+C does nothing at all.

A flag alone would solve the second case but not the first. If passOn only set stopAsked, I would have to test it after child = pid and forward the signal there. A signal landing between that assignment and the test would then be forwarded twice, once by the handler and once by the loop. Testing before the assignment leaves a gap instead. I do not know how the program treats a second SIGTERM, so I prefer a scheme that delivers it once.

So I block the four signals while no child is recorded. They are blocked before the handlers go in, let through just after child = pid, and blocked again once waitpid has returned and before child is cleared. A signal that arrives during the blocked stretch stays pending, and the kernel delivers it when the mask is restored. By then passOn has a real pid to send it to. For example, a SIGTERM that arrives during a restart is lost today. With the mask it reaches the new child right after its start, and if that child has no handler yet it dies of signal 15, so the watcher ends with 143.

Blocking brings one trap: a spawned process inherits the signal mask. If I left posix_spawn with a null attribute pointer, the child would start with SIGTERM blocked and could not be stopped that way, which is worse than the present fault. spawnProgram therefore sets POSIX_SPAWN_SETSIGMASK with the mask that was in force before run touched it, which is the mask the child inherits today. Caught signals go back to their default action in the new program, so passOn does not leak into it. The path stays /proc/self/exe, and argv and environ are passed as before.

On the fallback path the order matters. I restore the four saved actions first and the mask second. If a SIGTERM is pending at that moment, it then meets the action that was there before the watcher, normally the default one, and the process ends as the user asked. The other order would hand it to passOn with child at 0, and it would be lost again. A failed start after a crash still returns 1, and there I leave the signals blocked, because the process is about to end with that status.

The stopAsked test sits in the same condition as !isCrash(status), before the time is read, so a crash during a requested stop goes no further into the restart logic. The exit code still comes from exitStatus, so whoever started the watcher can tell a clean stop from a crash during one. I considered returning 128 plus the stop signal instead, but that would hide the crash.

The flag is never cleared, and that is deliberate. If the program took a forwarded signal, kept running and crashed much later, it would not be restarted. That agrees with what the header promises, since it calls these signals a stop on purpose and says the watcher ends with the program. I see no sound moment at which such a request should expire.

The four signal numbers are now needed in the blocked set, in the installation loop and in the restoring loop, so they move into one array, kStopSignals. The saved actions use the same indices, which keeps each old action paired with its signal. The comments on child and at the top of the file describe the old behaviour, so they change as well.

A test should send SIGTERM to the watcher while its child is set to die of SIGSEGV on that signal, then check that no second child appears and that the exit code is 139. Another should stop the watcher normally and check that the child receives the signal, which would catch a blocked mask leaking into it. A crash with no stop request must still lead to a restart. The gap between starts is too short to hit reliably from outside, so there I rely on the order of the mask calls.

@@ -1,7 +1,8 @@
 /*
  * Spawns the program's own executable as a child, passes stop signals on to it, and waits for it
- * to end. After a crash it starts the child again, unless the previous crash fell within the crash
- * window; in that case it writes a note beside the configuration and stops. The helpers decide
+ * to end. After a crash it starts the child again, with two exceptions: a child that had been sent
+ * a stop signal is not started again, and when the previous crash fell within the crash window the
+ * watcher writes a note beside the configuration and stops. The helpers decide
  * what counts as a crash and turn a wait status into an exit code. takeNote() then reports that
  * note to the next start and removes it.
  */
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "config/configcodec.h"
@@ -27,12 +30,29 @@
 
 namespace {
 
-// The pid of the running child, read by the signal handler; it is 0 between starts, so passOn then
-// sends nothing.
+// The signals that ask the program to stop.
+constexpr std::array<int, 4> kStopSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The pid of the running child, read by the signal handler; it is 0 between starts, while run()
+// holds the stop signals back.
 volatile sig_atomic_t child = 0;
+
+// Set once a stop signal has come: a crash after it is not restarted.
+volatile sig_atomic_t stopAsked = 0;
+
+// kStopSignals as a set, for the signal mask.
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kStopSignals) {
+        sigaddset(&set, s);
+    }
+    return set;
+}
 
 // Passed on to the program: a logout or a Ctrl+C ends it, not only its watcher.
 void passOn(int signal) {
+    stopAsked = 1;
     if (child > 0) {
         ::kill(pid_t(child), signal);
     }
@@ -52,6 +72,22 @@
         return WEXITSTATUS(waitStatus);
     }
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : 1;
+}
+
+// Starts the program with the given signal mask: without it the child would inherit the watcher's,
+// which holds the stop signals back. 0 on success, else the error number.
+int spawnProgram(pid_t* pid, char** argv, const sigset_t& mask) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    ::posix_spawnattr_setsigmask(&attributes, &mask);
+    // The program's own file, wherever argv[0] points.
+    error = ::posix_spawn(pid, "/proc/self/exe", nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -124,25 +160,44 @@
     struct sigaction pass {};
     pass.sa_handler = passOn;
     sigemptyset(&pass.sa_mask);
-    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        ::sigaction(s, &pass, nullptr);
+    // Held back while no child runs: a stop signal that comes then waits for the next child
+    // instead of being lost.
+    const sigset_t stops = stopSignalSet();
+    sigset_t maskBefore;
+    ::sigprocmask(SIG_BLOCK, &stops, &maskBefore);
+    std::array<struct sigaction, kStopSignals.size()> actionsBefore{};
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        ::sigaction(kStopSignals[i], &pass, &actionsBefore[i]);
     }
     double lastCrash = -1;
     for (int starts = 0;; ++starts) {
         pid_t pid = 0;
-        // The program's own file, wherever argv[0] points.
-        if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
+        if (spawnProgram(&pid, argv, maskBefore) != 0) {
             // -1 only when the very first start fails, so the caller runs the program itself; a
             // failure after a crash ends with 1.
-            return starts == 0 ? -1 : 1;
+            if (starts > 0) {
+                return 1;
+            }
+            // The actions first, then the mask: a signal held back until now meets the action it
+            // would have met without the watcher.
+            for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+                ::sigaction(kStopSignals[i], &actionsBefore[i], nullptr);
+            }
+            ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+            return -1;
         }
         child = pid;
+        // A signal held back since the last child ended is passed on here.
+        ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // Cleared so that a later signal is not sent to a pid that has already ended.
+        // Held back again, and the pid cleared, so that a later signal is not sent to a pid that
+        // has already ended.
+        ::sigprocmask(SIG_BLOCK, &stops, nullptr);
         child = 0;
-        if (!isCrash(status)) {
+        // A program that crashes after it was asked to stop has still been asked to stop.
+        if (!isCrash(status) || stopAsked != 0) {
             return exitStatus(status);
         }
         const double now = nowSeconds();
